When one of a level's counters is missing or damaged in the settings file, it reads as 0 while the level's other counters keep their values. The statistics can then contradict themselves: seven wins out of no games played, or a current streak longer than the best one. One more win then gives a win rate of several hundred percent.

Reading should return counters that are possible together for each level. A counter too low for what the others prove should be raised to fit, and no recorded count should be lowered. Counters that already agree must read exactly as before, and the stored keys must not change.

Count treats each key on its own. It returns the number in the file, or 0 when the key is missing or the number is negative, and the loop over the levels stores that result directly in the LevelStatistics. Each value is therefore usable alone, but nothing compares it with its neighbours. A settings file with one damaged line produces a level whose counters cannot all be true.

This matters because the counters depend on each other. GameStatistics defines won as including helped wins, solved as games finished by the automatic replay and not won, and unaided as wins without a hint, an undo or a way back. So helped and unaided never cover the same win, and together they cannot exceed won. Likewise, won and solved together cannot exceed played, and the current streak cannot exceed bestStreak. WinPercent works out wins in percent of the games played, so an impossible pair of values leads straight to an impossible percentage.

Take a level where played is missing from the file, won is 7, solved is 1, streak is 2, and bestStreak is missing too. The present lines give played 0 and bestStreak 0 next to won 7 and streak 2. After one more won game, played is 1 and won is 8, which is 800 percent. With the new step, bestStreak becomes 2, won stays at 7, and played becomes 8, the sum of won and solved. The next win then gives 8 wins out of 9 games.

I see two ways to remove a contradiction: lower the counts that are too high, or raise the one that is too low. Lowering would let a single lost played line wipe out the wins, the streaks and the rest of that level, and the next save would probably make the loss permanent. Raising keeps what the player still has on record. The price is that one absurdly large damaged count pulls up the totals above it, but such a level already reads with an absurd number in it today. The result is also only a lower bound: lost games have no counter here, so a missing played count cannot be fully recovered.

The order of the three comparisons matters. bestStreak is settled first, from streak. Then won is raised to cover both bestStreak and the sum of helped and unaided, because the wins of a streak are all wins. played comes last, because it has to cover the final value of won plus solved. In any other order, a value raised late could leave an earlier comparison out of date.

The sums need care, because a damaged file can hold any int. If helped and unaided are both 2000000000, plain addition overflows, which is undefined behaviour. Count never returns a negative number, so Sum can safely test a against the largest int minus b, and it returns the largest int when the sum would pass it. That needs the limits header.

I keep this out of Count, since Count sees one key and has no view of the others. Its result for a missing or negative value stays 0, and that remains true of the key on its own. The comparison belongs right after the last counter of the level is read, before the text of recent results, which plays no part in it. The comment above Count and the one at the top of the file should both say that the counters are compared afterwards, because otherwise a reader would expect a missing count to stay at 0 in every case.

A test should pin the example above, and also a level with helped 3 and unaided 2 but no won count, which should read as won 5 and played 5 when the other counters are 0. It should check that a consistent level, such as played 12, won 7, solved 2, streak 2, bestStreak 4, helped 3 and unaided 2, comes back unchanged. A last case with two counts near the largest int should confirm that the totals stop there and do not turn negative.

@@ -1,12 +1,14 @@
 /*
  * Carries the game statistics between the settings file and a GameStatistics, as keys in one
  * section. Reading rebuilds the counters of each level and then the state of the game under way,
- * turning missing or odd values into usable ones; writing puts the same keys back. The two
+ * turning missing or odd values into usable ones and raising the counters of a level that are too
+ * low for the others; writing puts the same keys back. The two
  * functions must agree on key names and state numbers, since nothing else ties them together. Both
  * work on the IniFile in memory, and saving it is left to the caller.
  */
 #include "persistence/StatisticsFile.h"
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -16,7 +18,31 @@
 QString Key(const char *name, int level) { return QLatin1String(name) + QString::number(level); }
 
 // A missing key counts as 0, and so does a negative number: -3 in the file reads as 0.
+// Each key is read on its own here; Reconcile compares the counts of a level afterwards.
 int Count(const IniFile &ini, const QString &key) { return std::max(0, ini.ReadInteger(Section, key, 0)); }
+
+// The sum of two counts, neither below 0, held at the largest int: a damaged file can hold
+// any two numbers.
+int Sum(int a, int b)
+{
+    constexpr int Largest = std::numeric_limits<int>::max();
+    return a > Largest - b ? Largest : a + b;
+}
+
+// Makes the counts of a level possible together. A damaged count reads as 0 beside others that
+// prove it was more, so the one that is too low is raised, and no count is ever lowered: what
+// the player still has on record stays. Counts that agree already are left as they are.
+// The order matters: each total is settled after the counts it has to cover.
+void Reconcile(LevelStatistics &s)
+{
+    // The best streak is at least the one under way.
+    s.bestStreak = std::max(s.bestStreak, s.streak);
+    // Every game of a streak is won, and no win is both helped and unaided.
+    s.won = std::max({s.won, s.bestStreak, Sum(s.helped, s.unaided)});
+    // A solved game is played but not won. Lost games have no count of their own, so this is
+    // the least that can have been played.
+    s.played = std::max(s.played, Sum(s.won, s.solved));
+}
 
 // Letters that match no known result are dropped before the cut to HistoryLength, so stray
 // characters take no place in the history. The cut keeps the end of the text.
@@ -46,6 +72,8 @@
         s.solved = Count(ini, Key("Resolues", level));
         s.helped = Count(ini, Key("Aidees", level));
         s.unaided = Count(ini, Key("SansAide", level));
+        // Only once all the counts of the level are in.
+        Reconcile(s);
         s.lastResults = Results(ini, Key("Dernieres", level));
     }
     CountedGame current;
